The refusal tests for bot, balance and replay do not check the limits closely: levels are tried well past 41, and seed ranges start at the largest seed itself. Cover the first missing level and seed ranges that only overflow on their third game, so that an off-by-one gets caught.

The bot level case expects a refusal for level 999 and the balance case asks for levels 40-45, while the message says that the campaign ends at 41. Both inputs lie well beyond the limit. If a command wrongly took 42 as the last level, it would still refuse 999 and 45, and these cases would still pass.

The seed cases for replay and bot have a similar gap. They start at the largest seed, 4294967295 and 2147483647, and ask for two games. A check that merely refused the largest seed whenever more than one game is wanted would satisfy both, without ever using the actual number of games. Starting one below the largest seed with three games closes that gap: replay would need 4294967294, 4294967295 and 4294967296, and bot would need 2147483646, 2147483647 and 2147483648. The first two seeds are valid in each case, so the refusal has to come from the count.

For levels, bot gets 42 and balance gets 41-42. I choose 41-42 because its first level exists and only its last one does not, so the range has to be refused for its end. The expected texts follow from the messages already expected here: for example, 999 gives "level 999 does not exist: the campaign has levels 1 to 41", so 42 should give the same sentence with 42 in it. The seed messages likewise repeat the given seed and count before naming the largest seed.

I add separate rows and keep the present ones, since a value far past the limit and a start at the very largest seed are still worth checking. Each row needs a unique name made of letters, digits and underscores, because it becomes part of the test's name. Exit code 2 and the full message are expected, as in the neighbouring rows. These cases pin only the refusing side of each limit; that level 41 or a range ending exactly at the largest seed is accepted would need a test of successful runs.

@@ -106,6 +106,12 @@
      2, "cannot make the folder: Not a directory"},
     {"replay_seeds_past_the_largest", [](const fs::path&) { return std::string("replay --noisy 2 --seed 4294967295"); },
      2, "--seed 4294967295 with --noisy 2: the last game's seed would pass 4294967295"},
+    {"replay_seeds_run_past_the_largest",
+     [](const fs::path&) {
+         // The first two games would get valid seeds, only the third would pass the largest.
+         return std::string("replay --noisy 3 --seed 4294967294");
+     },
+     2, "--seed 4294967294 with --noisy 3: the last game's seed would pass 4294967295"},
     {"scenario_fifo",
      [](const fs::path& d) {
          mkfifo((d / "s.json").c_str(), 0644);
@@ -122,6 +128,20 @@
      "level 999 does not exist: the campaign has levels 1 to 41"},
     {"bot_seeds_past_the_largest", [](const fs::path&) { return std::string("bot --level 1 --runs 2 --seed 2147483647"); },
      2, "--seed 2147483647 with --runs 2: the last game's seed would pass 2147483647"},
+    {"bot_seeds_run_past_the_largest",
+     [](const fs::path&) {
+         // As for replay: the third game is the first without a valid seed.
+         return std::string("bot --level 1 --runs 3 --seed 2147483646");
+     },
+     2, "--seed 2147483646 with --runs 3: the last game's seed would pass 2147483647"},
+    {"bot_level_just_past_the_campaign", [](const fs::path&) { return std::string("bot --level 42"); }, 2,
+     "level 42 does not exist: the campaign has levels 1 to 41"},
+    {"balance_levels_end_just_past_the_campaign",
+     [](const fs::path& d) {
+         // Level 41 exists, so the range is refused for its last level alone.
+         return "balance --levels 41-42 --out " + Quoted(d / "out");
+     },
+     2, "level 42 does not exist: the campaign has levels 1 to 41"},
     {"balance_levels_beyond_the_campaign",
      [](const fs::path& d) { return "balance --levels 40-45 --out " + Quoted(d / "out"); }, 2,
      "level 45 does not exist: the campaign has levels 1 to 41"},
